The test that nothing else starts while the window is busy covers only four combinations. Clear List and Add File(s) are tried during a run but not during a preview. Opening either preview during a run, starting the whole-run preview over an open preview, and undoing the last run during a run are not tried at all. Please cover these cases. Each should show that the request is refused without a question or file dialog, that the list keeps its rows, and that the work under way ends normally. A lapse here could change the list under a running job or take back files during a run.

The data for nothingElseWhileBusy has two columns: during, which is either preview or run, and what, the action tried meanwhile. The present rows pair preview with start and next, and run with clear and add. The two actions that change the list are therefore never tried against a preview. The file list's menu can also open a preview, preview the whole run and undo the last run, and none of these is tried while a run or a preview is under way.

The window has one controller that decides what each action may do in each state, and its header names preview, undo and list changes as separate actions. Each of them can therefore be allowed by mistake independently of the others. The existing test already has what is needed to act while a file is being worked on, so I extend its table instead of writing a new test function. A separate test would repeat the same three files, the same callback and most of the same final checks.

New rows alone are not enough, because the act lambda ends in a plain else that clicks Add File(s). A row with undo as its what value would reach that else today, queue new.txt as the answer and click PushButton1. It would pass under the name of an undo while testing something else. So preview, whole and undo each get a branch of their own that calls the window's public function, and the final else still serves add.

Some checks are also in the wrong place for the new rows. The comparisons of openTitles and of the list's rows stand inside the run branch. With during set to preview and what set to clear, those comparisons are not reached, so an emptied list would not be caught by them. I move both behind the two branches, where they apply to every row of the table. For preview with clear, the list must then still hold a.txt, b.txt and c.txt from the source folder, and for preview with add, openTitles must be empty.

The undo case needs some preparation. In a fresh fixture there is probably no earlier run to take back, so an undo that was wrongly allowed might end quietly and the test would prove little. I therefore let one run finish first, check that it says "Done.", and clear the recorded messages before the second run starts. If the undo then got through, the window would ask its question before taking anything back. The scripted dialogs record every question and answer No when no answer is queued, so an empty questions list is the check that counts. It can stand with the shared checks, because none of the cases should ask anything.

That first run leaves three files in the output folder, and the second run replaces them. The run branch still expects exactly the three names there, which holds either way. I do not add an undo row for the preview state, because the preparatory run would fill the output folder, and the preview side probably relies on that folder being empty to show that nothing was written. Undo is tried only during a run, and the comment above the test should say so.

For the preview tried during a run, the action works on the selected row, so the branch selects row 1 before calling previewChanges. Otherwise the call could return merely because no row is selected, and the refusal would not be tested. The run branch then checks that previews is empty. A whole-run preview that slipped through would probably end with a message box of its own, so the exact comparison of messages with a single "Done." should catch it.

Finally, comparing file names does not show that the run did its work on every row. In the run branch I also read each output. The input is "x", the line is "top" and the mode is the first-line mode, so each of the three files must hold "topx". All of these expectations describe refusals that the program should already make, so only the test needs to change.

@@ -405,11 +405,17 @@
     QTest::newRow("Next while the next file is worked out") << "preview" << "next";
     QTest::newRow("Clear List as a run begins") << "run" << "clear";
     QTest::newRow("Add File(s) during a run") << "run" << "add";
+    QTest::newRow("Clear List during a preview") << "preview" << "clear";
+    QTest::newRow("Add File(s) during a preview") << "preview" << "add";
+    QTest::newRow("Preview Whole Run during a preview") << "preview" << "whole";
+    QTest::newRow("Preview Changes during a run") << "run" << "preview";
+    QTest::newRow("Preview Whole Run during a run") << "run" << "whole";
+    QTest::newRow("Undo during a run") << "run" << "undo";
 }
 
 // While a run or a preview works away from the window, what would change
-// its list or start another is refused, and the work ends as if nothing had
-// been asked.
+// its list or start another is refused, during a run an undo too, and the
+// work ends as if nothing had been asked.
 void TestRun::nothingElseWhileBusy() {
     QFETCH(QString, during);
     QFETCH(QString, what);
@@ -429,6 +435,14 @@
             nested = fx_->dialogs.previewFileAt(2);
         } else if (what == QLatin1String("clear")) {
             ui().PushButton4->click();
+        } else if (what == QLatin1String("preview")) {
+            // Of a selected row: without one there is nothing to refuse.
+            lw::filelist::SelectRow(ui().ListView1, 1);
+            fx_->form->previewChanges();
+        } else if (what == QLatin1String("whole")) {
+            fx_->form->previewWholeRun();
+        } else if (what == QLatin1String("undo")) {
+            fx_->form->undoLastRun();
         } else {
             fx_->dialogs.openAnswers.enqueue({src(QStringLiteral("new.txt"))});
             ui().PushButton1->click();
@@ -451,15 +465,26 @@
         // The bar is idle again once the files are shown.
         QCOMPARE(ui().ProgressBar1->text(), QStringLiteral("Progress Bar"));
     } else {
+        if (what == QLatin1String("undo")) {
+            // A finished run, so that there is one to take back.
+            ui().PushButton2->click();
+            QCOMPARE(fx_->dialogs.messages, QStringList{QStringLiteral("Done.")});
+            fx_->dialogs.messages.clear();
+        }
         onceAtFileBegun(1, act);
         ui().PushButton2->click();
-        // The list as it was, and every row of it run.
-        QCOMPARE(fx_->dialogs.openTitles, QStringList());
-        QCOMPARE(WindowFixture::rows(ui().ListView1),
-                 (QStringList{src(names[0]), src(names[1]), src(names[2])}));
+        // Every row of the list run, and no preview opened meanwhile.
+        QCOMPARE(fx_->dialogs.previews.size(), 0);
         QCOMPARE(fx_->dialogs.messages, QStringList{QStringLiteral("Done.")});
         QCOMPARE(FilesIn(out()), names);
-    }
+        for (const QString& name : names)
+            QCOMPARE(ReadBytes(out(name)), QByteArray("topx"));
+    }
+    // The list as it was, and nothing asked of the user.
+    QCOMPARE(fx_->dialogs.openTitles, QStringList());
+    QCOMPARE(fx_->dialogs.questions, QStringList());
+    QCOMPARE(WindowFixture::rows(ui().ListView1),
+             (QStringList{src(names[0]), src(names[1]), src(names[2])}));
     QCOMPARE(fx_->dialogs.reports, QStringList());
     QVERIFY(!fx_->form->isRunning());
     QVERIFY(!fx_->form->isBusy());
